The background cache test changes only the pixel ratio and the labels between frames. Every frame has the same style and includes the legend, so a cache that went on showing a kept background after the legend is left out or a colour changes would still pass.

Please cover frames where the legend goes away, the panel colour changes or the grid colour of the back wall changes. Each must show what fresh painting shows and be kept in turn. A new bottom-axis range behind unchanged labels should still be served from the cache, since avoiding needless repainting is why it exists.

The present test compares two images for each frame. One is painted through `BackgroundCache::paint()`, the other by `ChartPainter::paintBackground()`, and the frame passes when the images are equal. That is the right comparison, because the cache promises nothing except that its output cannot be told apart from painting. The weakness lies in what varies between frames.

The `frame` lambda takes only a ratio and a layout. The style is a single constant captured from the enclosing function, and the legend argument is the literal `true` in both paint calls. No sequence of calls to this lambda can therefore change the legend flag or a colour while the cache holds pixels. These are inputs the cache has to respect: its private `sameKey()` takes the layout, the style, `withLegend`, the image format and the device transform.

Suppose the cache forgot to compare `withLegend`. Today the third frame of `first` at ratio 1.5 is put back and equals the fresh painting, and nothing ever asks for the same layout without its legend, so the test stays green. With the new check, `first` is put back, and then a frame with `withLegend` set to false arrives. The faulty cache puts back pixels that include the legend, the fresh image has none, `screen == expected` is false, and the check fails.

The same reasoning holds for colours. When `style.panel` becomes `QColor(160, 190, 220)`, a stale cache still shows the old panel colour, and the comparison catches it. I also change `style.back.grid` to red, because the grid colour sits one level deeper, inside a `Wall`, and a member-by-member style comparison could easily miss a nested field. The panel colour alone would say nothing about that mistake.

To vary these inputs I want one value that holds everything a frame is painted from. A small `Frame` aggregate with the ratio, the layout, the style and the legend flag does this. Each case copies `first` and changes one member, so the test shows directly which input is under examination. The alternative is to give the lambda more parameters, but it is local to one test function, so a second test would need its own copy of the comparison.

The comparison therefore becomes a free function, `sameAsPainted()`, and the lambda in the ratio test delegates to it. It builds a `Frame` from the ratio, the layout and the constant style, and the legend flag takes its default of true. The ratio test thus passes the same arguments to both paint calls as it does now, and its frame counts and failure messages are untouched. The two painters are now alive together, but each has its own image, and both are destroyed before the images are compared.

A second helper, `isPutBack()`, paints the same frame three times, requires each to match, and then returns `lastFromCache()`. Three is the number the ratio test already relies on. The cache keeps a background when it is painted a second time, so the third frame is the first that can be put back. Starting each case from this state matters: if the cache held nothing when the change arrived, the changed frame would be painted anyway and the check would prove nothing.

Each change then goes through `paintsAnew`, which runs seven frames. Three bring `first` back into the cache, one shows the changed background and must match without coming from the cache, and three more must end with the changed background put back. The next case begins with `first` again, so the change back is compared as well. A cache that stuck to the previous style or legend flag would fail there.

A cache can also be wrong in the other direction, by repainting when nothing visible has changed. `ChartPainter::sameBackground()` is documented to compare the boxes, texts, label positions and style, and not the ranges behind them. So I copy `first`, set `layout.x.range` to `{0.001, 10.001}` and leave the labels alone. The very next frame must match the painted one and must come from the cache. This rests on `BackgroundCache` using that comparison or an equivalent one. It probably does, as its own description promises to put pixels back while the background would be the same.

I set the range on the computed layout instead of computing a layout from shifted data. Recomputing could move a label by a pixel or drop one at the edge, and the cache would then be right to paint. Changing only that member isolates the property under test. The pixel comparison still runs on this frame, so if painting did read the range, the mismatch would show.

One precondition needs its own check. If the layout had no legend box, the frame without a legend would look exactly like the one with it, and the case would be empty. A `QVERIFY` that `first.layout.legend` is not empty guards against that, much as the ratio test checks that its two layouts have different label texts. I use ratio 1.5 for the whole test, because a fractional ratio puts some logical edges between device pixels and is more demanding than 1. The ratio test already uses 1.5 among its ratios.

The test pins pixel equality on every frame, and it pins `lastFromCache()` only where the answer follows from the documented behaviour. I do not assert how the second frame of a new background is produced, since `isPutBack()` only needs the third. The comment at the top of the file also has to change: it speaks only of the pixel ratio changing between frames, and the claim now extends to whatever else the background is painted from.

@@ -3,8 +3,8 @@
 
 // The kept background against the background painted afresh, on images
 // standing in for the window's backing store: whatever the pixel ratio the
-// frames come at, and however it changes between them, a frame shows what
-// painting shows.
+// frames come at, and however it or anything else the background is painted
+// from changes between them, a frame shows what painting shows.
 
 #include "layout/ChartLayout.h"
 #include "paint/BackgroundCache.h"
@@ -57,6 +57,40 @@
     return image;
 }
 
+/// One frame: all that its background is painted from.
+struct Frame
+{
+    double ratio = 1;
+    ChartLayout layout;
+    ChartStyle style;
+    bool withLegend = true;
+};
+
+/// Whether \a frame painted through \a cache shows what painting it shows.
+bool sameAsPainted(BackgroundCache &cache, const Frame &frame)
+{
+    QImage screen = screenAt(frame.ratio);
+    QImage expected = screenAt(frame.ratio);
+    {
+        QPainter cached(&screen);
+        cache.paint(cached, &screen, frame.layout, frame.style, frame.withLegend);
+        QPainter afresh(&expected);
+        ChartPainter::paintBackground(afresh, frame.layout, frame.style, frame.withLegend);
+    }
+    return screen == expected;
+}
+
+/// Whether \a frame, painted three times and right each time, is put back
+/// from \a cache in the end.
+bool isPutBack(BackgroundCache &cache, const Frame &frame)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!sameAsPainted(cache, frame))
+            return false;
+    }
+    return cache.lastFromCache();
+}
+
 } // namespace
 
 class TestBackgroundCache : public QObject
@@ -66,6 +100,7 @@
 private Q_SLOTS:
     void framesAtChangingRatios_data();
     void framesAtChangingRatios();
+    void framesOfChangingBackgrounds();
 };
 
 void TestBackgroundCache::framesAtChangingRatios_data()
@@ -87,17 +122,7 @@
     const ChartStyle style = styleOf(font);
     BackgroundCache cache;
     auto frame = [&](double ratio, const ChartLayout &layout) {
-        QImage screen = screenAt(ratio);
-        {
-            QPainter painter(&screen);
-            cache.paint(painter, &screen, layout, style, true);
-        }
-        QImage expected = screenAt(ratio);
-        {
-            QPainter painter(&expected);
-            ChartPainter::paintBackground(painter, layout, style, true);
-        }
-        return screen == expected;
+        return sameAsPainted(cache, {ratio, layout, style});
     };
     const ChartLayout first = layoutOf(font, -1, 1);
     const ChartLayout other = layoutOf(font, -3, 7);
@@ -114,5 +139,36 @@
     QVERIFY(cache.lastFromCache());
 }
 
+// One thing changes at a time while the background is being put back: the
+// next frame is painted, and the new background is kept in turn. Another
+// range behind the same labels changes nothing.
+void TestBackgroundCache::framesOfChangingBackgrounds()
+{
+    QFont font;
+    font.setPixelSize(11);
+    const Frame first {1.5, layoutOf(font, -1, 1), styleOf(font)};
+    QVERIFY(!first.layout.legend.isEmpty());
+    BackgroundCache cache;
+    auto paintsAnew = [&](const Frame &changed) {
+        return isPutBack(cache, first) && sameAsPainted(cache, changed)
+            && !cache.lastFromCache() && isPutBack(cache, changed);
+    };
+    Frame noLegend = first;
+    noLegend.withLegend = false;
+    QVERIFY(paintsAnew(noLegend));
+    Frame otherPanel = first;
+    otherPanel.style.panel = QColor(160, 190, 220);
+    QVERIFY(paintsAnew(otherPanel));
+    Frame otherGrid = first;
+    otherGrid.style.back.grid = Qt::red;
+    QVERIFY(paintsAnew(otherGrid));
+
+    Frame otherRange = first;
+    otherRange.layout.x.range = {0.001, 10.001};
+    QVERIFY(isPutBack(cache, first));
+    QVERIFY(sameAsPainted(cache, otherRange));
+    QVERIFY2(cache.lastFromCache(), "the same labels are put back whatever the range");
+}
+
 QTEST_MAIN(TestBackgroundCache)
 #include "tst_backgroundcache.moc"
